When an argument such as `data.map.insert`, `Map.insert` or `Data.Lsit.sort` names a module that the index does not know, `suggestions` looks for the whole argument among the entry names. That usually finds nothing, so the user gets no hint although the entry exists. If that search comes up empty, please suggest matching entries from modules that differ from the typed one only in letter case, that end with the typed parts, or that are one typing mistake away, the closest modules first. Suggestions that are found today must stay as they are.

`suggestions` tries to split the argument at its last usable dot. If the index knows the part before the dot as a module, `module` and `name` are set from the two halves. Otherwise `module` stays empty and `name` remains the whole argument. The entries are then filtered by module, with an empty module letting every entry through, and `rankedSearch` compares `name` with the entry names.

The weakness is in that second case. An entry's name is held apart from its module, in `specFunction`, so a pattern that still carries the module text is compared with something that never includes it. A name would have to hold the characters of the whole argument in order, and few names do. A user who gets the name right and the module slightly wrong therefore gets an empty list.

Take an index with `Data.Map,insert` and `Data.List,sort`, and the argument `data.map.insert`. The dot that splits it is at position 8, so the module part is `data.map`. The comparison with known modules respects letter case, so nothing matches, and the pattern stays `data.map.insert`. Neither `insert` nor `sort` contains those characters, and the result is empty. `Map.insert` and `Data.Lsit.sort` end the same way.

I want to keep the two halves when the module is unknown, and use them only if the search for the whole argument has found nothing. That order matters. An argument with a dot in it can be a name in its own right, and any suggestion it produces today should come back unchanged and in the same order. Trying near modules first, or mixing both results, would reorder answers that are already useful.

Three kinds of nearness seem worth accepting. The first is a module that is equal once letter case is folded. The second is a module that ends with a dot followed by what was typed, so `Map` stands for `Data.Map`. The third is a module one slip away: a character left out, added or replaced, or two neighbours exchanged. They form three levels in that order, because a difference in case says more about what the user meant than a differing letter does.

I considered using the module pattern of `rankedSearch`, which keeps modules that contain it. It does not fit. Containment would let `Data.MapExtra` through for `Data.Map`, which is why the current code passes an empty pattern there. It also gives no order between modules, and it cannot find `Data.List` from `Data.Lsit`. I keep the module pattern empty and choose the entries beforehand.

The comparison should work on characters and not on bytes, since stored names may be UTF-8 or Latin-1. `DisplayText::decodeLine` applies the usual decoding rule and `foldChar` is the letter case folding the lookup already uses. Working on a `std::u32string` also makes one slip mean one character, so a mistyped accented letter does not count as two differing bytes. The typed module is already available as decoded characters in `chars`, so that is the value to keep.

A full edit distance table is more than this needs. To recognise a single slip, it is enough to skip the common start and look at what remains. If the lengths differ by one, the longer rest without its first character must equal the shorter rest. If they are equal, either everything after the first character agrees, or the first two characters are exchanged and the remainder agrees. For `data.lsit` and `data.list` the common start is `data.l`, the rests are `sit` and `ist`, and the exchange test accepts them.

Short modules need care with slips. With a one-letter module, every other one-letter module is one replacement away, so the hint would be noise. I require at least four typed characters before a slip is accepted. Letter case and final parts have no such limit, because both demand that all the typed characters agree. Combinations, such as a slip inside a shortened module, stay out, since each further allowance makes the hints less trustworthy.

An index names the same module on many lines, so folding and comparing it again for every entry would be wasteful. A map from module to nearness, with keys that are views into the entries, lets each distinct module be compared once. The views are safe because the entries do not change during that loop. The copied entries go into one list per level, and since a module has only one level, no entry can appear twice across the lists.

The name half needs the same treatment as before: `(+)` has to become `+`, while `()` stays as it is. Today that happens in place on `name`, and now it is needed for a second string too, so it belongs in a small helper. The same goes for the loop that ranks entries and adds their display forms. Sharing it keeps the test on `count` before each addition, so a count of 0 still gives no suggestions, and the limit holds over all three levels together.

With the same index, `data.map.insert` now gives `Data.Map.insert` from the first level. `Map.insert` gives the same entry from the second level, and `Data.Lsit.sort` gives `Data.List.sort` from the third. If both `Data.Map` and `Foo.Data.Map` hold `insert`, the argument `data.map.insert` lists the entry from `Data.Map` first. `rankedSearch` still decides the order within a level.

Some behaviour stays on purpose. A module that the index does know never reaches the fallback, even if the name matches nothing in it. A blank argument or a store without an index still returns early. An argument without a usable dot has no module half, so nothing is added for it. `Lookup.cpp` calls `suggestions` with the argument alone, and neither the signature nor the display form of the results changes, so that caller needs no adjustment.

Tests should pin one argument for each level, the order between two levels, and the limit when a level holds more matches than `count`. They should also check that a three-character module with a slip gives nothing when no other rule applies, that `data.map.(+)` finds an entry named `+`, and that an argument whose whole text matches a name keeps exactly its current suggestions. A Latin-1 module typed in another letter case is worth a case as well, because it exercises decoding and folding together.

@@ -4,13 +4,18 @@
  * then kept in specs_, with repeated entries removed and a damaged line noted in damage_.
  * Directory listings and entries are read afresh at each call. Arguments are first compared byte
  * by byte and then by the characters they decode to, so that a name typed as it was displayed is
- * still found.
+ * still found. Suggestions go further: when the whole argument leads nowhere, they allow for a
+ * module typed in another letter case, without its leading parts or with one slip.
  */
 #include "lookup/StoreView.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <set>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "base/DisplayText.h"
 #include "base/Failure.h"
@@ -47,6 +52,83 @@
   }
   specs.resize(kept);
   return specs;
+}
+
+// The characters of a name, letter case folded as the ranking folds it.
+std::u32string foldedCharacters(std::string_view text) {
+  std::u32string chars;
+  DisplayText::decodeLine(text, chars);
+  for (char32_t& c : chars) c = DisplayText::foldChar(c);
+  return chars;
+}
+
+// Whether one slip in typing separates the two: a character left out, added or replaced, or two
+// neighbours exchanged. Equal texts give false.
+bool oneSlipApart(std::u32string_view a, std::u32string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  // b has one character more, and the first that differs must be it.
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+constexpr std::size_t kNearnessLevels = 3;
+
+// How near a module is to the one typed, both folded: 0 when only the letter case differs, 1 when
+// the module ends with the parts typed ("Map" for "Data.Map"), 2 when they are one slip apart,
+// nullopt when it is not near.
+std::optional<std::size_t> moduleNearness(std::u32string_view typed, std::u32string_view module) {
+  // In a shorter module one slip is too large a part: "A" would be near every one-letter module.
+  constexpr std::size_t kShortestWithSlip = 4;
+  if (module == typed) return 0;
+  if (module.size() > typed.size()) {
+    const std::size_t start = module.size() - typed.size();
+    if (module[start - 1] == U'.' && module.substr(start) == typed) return 1;
+  }
+  if (typed.size() >= kShortestWithSlip && oneSlipApart(typed, module)) return 2;
+  return std::nullopt;
+}
+
+// The entries of the modules near the one typed, a list for each level of nearness.
+std::array<std::vector<EntrySpec>, kNearnessLevels> entriesNearModule(
+    const std::vector<EntrySpec>& specs, std::string_view typed) {
+  const std::u32string wanted = foldedCharacters(typed);
+  std::array<std::vector<EntrySpec>, kNearnessLevels> levels;
+  // Each module is compared once, as an index lists a module many times. The keys are views into
+  // specs, which does not change during the loop.
+  std::map<std::string_view, std::optional<std::size_t>> compared;
+  for (const EntrySpec& spec : specs) {
+    auto [place, added] = compared.try_emplace(spec.specModule);
+    if (added) place->second = moduleNearness(wanted, foldedCharacters(spec.specModule));
+    if (place->second) levels[*place->second].push_back(spec);
+  }
+  return levels;
+}
+
+// "(+)" becomes "+", while "()" is too short and stays as it is.
+std::string withoutParentheses(std::string name) {
+  if (name.size() > 2 && name.front() == '(' && name.back() == ')') {
+    return name.substr(1, name.size() - 2);
+  }
+  return name;
+}
+
+// Adds the display forms of the entries that match the name as typed, best match first, until
+// shown holds count of them.
+void addRanked(std::vector<std::string>& shown, const std::vector<EntrySpec>& specs,
+               const std::string& name, std::size_t count) {
+  const std::string chars = platform::current().charactersOfWord(name);
+  for (const EntrySpec& spec : rankedSearch(specs, chars, "")) {
+    // Tested before adding, so a count of 0 gives no suggestions.
+    if (shown.size() == count) break;
+    shown.push_back(QuibbetDatabase::show(spec));
+  }
 }
 
 }  // namespace
@@ -187,13 +269,17 @@
 }
 
 // Returns at most count entries in display form, best match first, and none when there is no index
-// or the argument is blank.
+// or the argument is blank. Where modules near the one typed are searched, the entries of nearer
+// modules come first.
 std::vector<std::string> StoreView::suggestions(const std::string& argument, std::size_t count) {
   std::vector<std::string> shown;
   if (!hasIndex() || argument.find_first_not_of(" \t") == std::string::npos) return shown;
   // "Module.name" or "Module.(name)": the name is searched in that module
-  // when the index knows it, else the whole argument in every module.
+  // when the index knows it, else the whole argument in every module. If
+  // that finds nothing, the name is searched in the modules near the typed.
   std::string module, name = argument;
+  // The two halves of the argument, set only when the index does not know the module.
+  std::string unknownModule, unknownName;
   // The search starts at the last character but one, so a final dot belongs to the name: "M.."
   // splits into "M" and ".". A dot in front is no separator either, as the module would be empty.
   if (std::size_t dot = argument.rfind('.', argument.size() > 1 ? argument.size() - 2 : 0);
@@ -213,25 +299,27 @@
     if (known != all.end()) {
       module = known->specModule;
       name = argument.substr(dot + 1);
-    }
-  }
-  // "(+)" becomes "+", while "()" is too short and stays as it is. This applies to arguments
-  // without a module too.
-  if (name.size() > 2 && name.front() == '(' && name.back() == ')') {
-    name = name.substr(1, name.size() - 2);
-  }
+    } else {
+      unknownModule = chars;
+      unknownName = argument.substr(dot + 1);
+    }
+  }
+  // This applies to arguments without a module too.
+  name = withoutParentheses(std::move(name));
   std::vector<EntrySpec> inModule;
   for (const EntrySpec& spec : specs()) {
     // Compares for equality, where the module pattern of rankedSearch would only ask for
-    // containment: "Data.Map" would also let "Data.MapExtra" through. The pattern passed below is
-    // therefore empty.
+    // containment: "Data.Map" would also let "Data.MapExtra" through. addRanked therefore passes
+    // an empty pattern.
     if (module.empty() || spec.specModule == module) inModule.push_back(spec);
   }
-  const std::string chars = platform::current().charactersOfWord(name);
-  for (const EntrySpec& spec : rankedSearch(inModule, chars, "")) {
-    // Tested before adding, so a count of 0 gives no suggestions.
-    if (shown.size() == count) break;
-    shown.push_back(QuibbetDatabase::show(spec));
+  addRanked(shown, inModule, name, count);
+  // Only after the whole argument has failed, so that what it finds is never displaced.
+  if (shown.empty() && !unknownModule.empty()) {
+    unknownName = withoutParentheses(std::move(unknownName));
+    for (const std::vector<EntrySpec>& level : entriesNearModule(specs(), unknownModule)) {
+      addRanked(shown, level, unknownName, count);
+    }
   }
   return shown;
 }
